The authority tests exercise each rule only in its simplest form. Every command in the test table has at most one allowed and one denied grant, each with a single pattern, and no label pattern holds more than one wildcard. A checker that looked at just the first entry of a list would still pass. Please cover grants and denials that list several entries or patterns, grants with both window and webview patterns, denials without an allowed counterpart or for non-local pages, and patterns with two wildcards. The order of entries should be shown not to matter. Existing checks stay.

The table function is described as holding every kind of grant the checker knows, but its entries all have the same small shape. The commands plugin:event|listen, plugin:window|title, plugin:app|name, plugin:path|join and plugin:menu|new each map to a list with exactly one Grant, and that Grant carries exactly one pattern. The only denied entry, for plugin:menu|new, is also a single grant with the single pattern "locked".

The types allow much more than that. In the header, CommandGrants maps a command to a std::vector of Grant, and each Grant holds a vector of window patterns and a vector of webview patterns. Resolved permissions for a real application probably use those vectors with several entries. A checker that read only the front element of each vector would therefore satisfy the present table, and a regression of that sort would go unnoticed.

A concrete input shows the gap. Today the table has no entry for plugin:window|center, so a local caller labelled "popup" would be refused simply because nothing is granted. With the new entry the command has one grant with the patterns "main" and "pop*". The first pattern does not match "popup", the second does because the star takes "up", and the expected answer becomes true. That answer is reachable only if the second pattern is consulted.

The same idea applies one level up. plugin:event|emit_to gets two separate grants, one for "main" and one for "pop*", so the caller "popup" is covered only by the second grant. For both commands I also ask about "main", which the first entry covers, and about "settings", which no entry covers. The refusal matters as much as the two passes, because it shows that a longer list does not become a grant for everyone.

A grant can also carry window and webview patterns together, and no present entry does. I give plugin:webview|print the window pattern "view-*" and the webview pattern "view-?". The label "view-1" fits both and should pass, while "main" fits neither and should be refused. I deliberately leave out a label such as "view-10", which fits only the window pattern. The header does not say whether one kind is then enough, and a test should not settle that question by guessing.

Non-local grants need a case in company as well. The existing plugin:path|join entry stands alone, and its cases show that it helps neither a remote nor a local caller. For plugin:path|dirname I put a non-local grant for "main" ahead of a local grant for "main". The local page should pass, which proves that an entry that does not cover the caller does not end the search. The remote page should still be refused, since the header says that a page that is not our own is granted nothing.

Denials deserve the same treatment as grants. plugin:menu|popup is allowed for "*" and denied by two entries, the first by the window pattern "locked" and the second by the webview pattern "view-?". The callers "locked" and "view-1" should be refused, and "main" should pass. At present the plugin:menu|new cases already show that a denial wins for its own label and reaches no further, but they say nothing about a second denied entry or about a denial through the webview patterns.

Two further denial shapes are worth pinning down. plugin:menu|remove is denied for "locked" and allowed for nobody, so "main" has to be refused: falling outside a denial is not the same as holding a grant. plugin:tray|new is allowed locally for "main" and denied by a non-local entry for the same label. The comment on the present cases says that denied entries win for the origins they cover, and a non-local entry does not cover our own page, so that call should pass.

These rows belong in kCases and not in separate test bodies. The parameterised suite already turns each row into a named test, so a failing row identifies itself by its name. Separate tests with their own small tables would repeat the construction of the Authority many times. The one cost is that the shared table grows, so I give every new shape its own command, which keeps the existing rows independent of the new entries.

The order of entries calls for something other than rows. If any covering entry is enough, then reversing each list of grants and each list of patterns must leave all answers unchanged. One test can state that directly: it takes table(), reverses the lists in both allowed and denied, and runs all of kCases against the result. For plugin:path|dirname this puts the local grant first, and for plugin:menu|popup it puts the webview denial first. SCOPED_TRACE with the case name keeps a failure readable inside the loop.

That test needs std::ranges::reverse, so <algorithm> has to be included. The header already uses std::expected, so the language version is recent enough for the ranges algorithms. The loop changes only its own copy, because table() returns a fresh ResolvedPermissions by value, and the parameterised suite is not affected.

Some small supporting changes follow from this. The non-local grant is now written three times, so a helper named remote, a counterpart to local, is clearer than repeating the designated initialiser. The comment on plugin:path|join calls it the only grant for pages that are not local, which would become false, so it must be reworded. The callers "popup", "view-1" and "locked" are each used by several rows, so they become named constants beside kMain, and the three existing rows that spell them out use the constants with the same values.

The glob cases have the same limitation: each pattern in kGlobCases holds at most one wildcard. The row star_backtrack forces one retry of a single star, but with two stars a matcher has to retry from the later one. In "*a*bc" against "xabbc", the first star takes "x" and the second must take one "b" before "bc" fits at the end. A matcher that remembered only the first star would fail there, while all the present rows would still pass.

I add the neighbouring combinations too. "a*b*c" matches "axbyc" but not "acb", because the literals have to appear in order. "a**c" matches "ac", since both stars may take nothing. "view-*?" matches "view-1" but not "view-", because the question mark still needs one character. All these expectations follow from the header's definition of the two wildcards, so they should hold with the matcher as it stands, and no production code has to change.

@@ -2,6 +2,8 @@
 #include "shell/authority.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,20 +21,42 @@
   return {.local = true, .windows = windows, .webviews = webviews, .scope = {}};
 }
 
-// A table of every kind of grant the checker knows.
+// The counterpart for pages that are not our own, matched by window pattern.
+Grant remote(std::vector<std::string> windows) {
+  return {.local = false, .windows = windows, .webviews = {}, .scope = {}};
+}
+
+// A table of every kind of grant the checker knows, alone and in lists.
 ResolvedPermissions table() {
   ResolvedPermissions p;
   p.allowed["plugin:event|listen"] = {local({"main"})};
   p.allowed["plugin:window|title"] = {local({"pop*"})};
   p.allowed["plugin:app|name"] = {local({}, {"view-?"})};
-  // The only grant here for pages that are not local. The cases expect it to help neither sort of
-  // caller: the remote page is refused anyway, and the local one is not covered by it.
-  p.allowed["plugin:path|join"] = {
-      Grant{.local = false, .windows = {"main"}, .webviews = {}, .scope = {}}};
+  // A grant for pages that are not local, with no other beside it. The cases expect it to help
+  // neither sort of caller: the remote page is refused anyway, and the local one is not covered by
+  // it.
+  p.allowed["plugin:path|join"] = {remote({"main"})};
   // Allowed for every label and denied for one, so the same command shows both that a denial wins
   // and that it reaches no further than its own pattern.
   p.allowed["plugin:menu|new"] = {local({"*"})};
   p.denied["plugin:menu|new"] = {local({"locked"})};
+  // Lists longer than one entry. One matching pattern of a grant and one covering grant of a
+  // command are enough, wherever they stand.
+  p.allowed["plugin:window|center"] = {local({"main", "pop*"})};
+  p.allowed["plugin:event|emit_to"] = {local({"main"}), local({"pop*"})};
+  // Both kinds of pattern in one grant. The window and its webview share a label, so the cases use
+  // one label that fits both patterns and one that fits neither.
+  p.allowed["plugin:webview|print"] = {local({"view-*"}, {"view-?"})};
+  // The grant that does not cover the local page stands first and must not end the search.
+  p.allowed["plugin:path|dirname"] = {remote({"main"}), local({"main"})};
+  // Denials in the same forms: two entries, the second by webview; a denial with nothing allowed,
+  // which must not work as a grant for the labels it leaves out; and one that is not local, which
+  // does not cover our own page.
+  p.allowed["plugin:menu|popup"] = {local({"*"})};
+  p.denied["plugin:menu|popup"] = {local({"locked"}), local({}, {"view-?"})};
+  p.denied["plugin:menu|remove"] = {local({"locked"})};
+  p.allowed["plugin:tray|new"] = {local({"main"})};
+  p.denied["plugin:tray|new"] = {remote({"main"})};
   return p;
 }
 
@@ -41,6 +65,10 @@
 const Caller kMain{.local = true, .window = "main"};
 const Caller kOther{.local = true, .window = "settings"};
 const Caller kRemote{.local = false, .window = "main"};
+// Labels that fit the wildcard patterns and the denials of the table.
+const Caller kPopup{.local = true, .window = "popup"};
+const Caller kView{.local = true, .window = "view-1"};
+const Caller kLocked{.local = true, .window = "locked"};
 
 struct Case {
   const char* name;
@@ -63,19 +91,23 @@
     {.name = "not_in_table", .command = "plugin:event|emit", .caller = kMain, .want = false},
     // Identifiers compare whole.
     {.name = "case_differs", .command = "plugin:event|Listen", .caller = kMain, .want = false},
-    {.name = "wildcard_label",
-     .command = "plugin:window|title",
-     .caller = {.local = true, .window = "popup"},
-     .want = true},
+    {.name = "wildcard_label", .command = "plugin:window|title", .caller = kPopup, .want = true},
+    // A grant may list several patterns, and a command several grants; one match is enough.
+    {.name = "first_pattern", .command = "plugin:window|center", .caller = kMain, .want = true},
+    {.name = "second_pattern", .command = "plugin:window|center", .caller = kPopup, .want = true},
+    {.name = "no_pattern", .command = "plugin:window|center", .caller = kOther, .want = false},
+    {.name = "first_grant", .command = "plugin:event|emit_to", .caller = kMain, .want = true},
+    {.name = "second_grant", .command = "plugin:event|emit_to", .caller = kPopup, .want = true},
+    {.name = "no_grant", .command = "plugin:event|emit_to", .caller = kOther, .want = false},
     // The window's webview has the window's label.
-    {.name = "webview_pattern",
-     .command = "plugin:app|name",
-     .caller = {.local = true, .window = "view-1"},
-     .want = true},
+    {.name = "webview_pattern", .command = "plugin:app|name", .caller = kView, .want = true},
     {.name = "webview_pattern_miss",
      .command = "plugin:app|name",
      .caller = {.local = true, .window = "view-10"},
      .want = false},
+    // Window and webview patterns in one grant.
+    {.name = "both_kinds", .command = "plugin:webview|print", .caller = kView, .want = true},
+    {.name = "both_kinds_miss", .command = "plugin:webview|print", .caller = kMain, .want = false},
     // A local grant never covers a page that is not our own; such a page is granted nothing.
     {.name = "local_grant_remote_page",
      .command = "plugin:event|listen",
@@ -89,11 +121,16 @@
      .command = "plugin:path|join",
      .caller = kMain,
      .want = false},
+    // A remote grant followed by a local one: the local page gets the second.
+    {.name = "mixed_local", .command = "plugin:path|dirname", .caller = kMain, .want = true},
+    {.name = "mixed_remote", .command = "plugin:path|dirname", .caller = kRemote, .want = false},
     // Denied entries win over allowed ones for the origins they cover.
-    {.name = "denied",
-     .command = "plugin:menu|new",
-     .caller = {.local = true, .window = "locked"},
-     .want = false},
+    {.name = "denied_first", .command = "plugin:menu|popup", .caller = kLocked, .want = false},
+    {.name = "denied_by_webview", .command = "plugin:menu|popup", .caller = kView, .want = false},
+    {.name = "denied_by_neither", .command = "plugin:menu|popup", .caller = kMain, .want = true},
+    {.name = "denied_only", .command = "plugin:menu|remove", .caller = kMain, .want = false},
+    {.name = "denied_remote_entry", .command = "plugin:tray|new", .caller = kMain, .want = true},
+    {.name = "denied", .command = "plugin:menu|new", .caller = kLocked, .want = false},
     {.name = "denied_elsewhere", .command = "plugin:menu|new", .caller = kOther, .want = true},
     // Application commands: open to local pages of any window, closed to remote ones.
     {.name = "app_local", .command = "get_snapshot", .caller = kMain, .want = true},
@@ -120,6 +157,25 @@
 INSTANTIATE_TEST_SUITE_P(Table, AuthorityTest, ::testing::ValuesIn(kCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// The entries of a list are alternatives, so turning every list round must not change an answer.
+TEST(Authority, OrderOfEntriesDoesNotMatter) {
+  auto reversed = table();
+  for (auto* grants : {&reversed.allowed, &reversed.denied}) {
+    for (auto& [command, list] : *grants) {
+      std::ranges::reverse(list);
+      for (auto& grant : list) {
+        std::ranges::reverse(grant.windows);
+        std::ranges::reverse(grant.webviews);
+      }
+    }
+  }
+  const Authority authority(reversed);
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(authority.check(c.command, c.caller).has_value(), c.want);
+  }
+}
+
 // The colon belongs to the prefix and case counts. This matters because a command not recognised
 // as a shell command is open to local pages without any grant.
 TEST(Authority, ShellCommandsAreThePluginPrefixedOnes) {
@@ -139,13 +195,21 @@
 // The pattern must cover the whole text. In "*ab" against "aab" the star first takes nothing and
 // "ab" fails at the second "a"; the matcher must then go back and let the star take one "a". A
 // star may match nothing, a question mark needs exactly one character, and an empty pattern does
-// not stand for any label.
+// not stand for any label. With two stars the matcher must go back to the later one: in "*a*bc"
+// against "xabbc" the second star has to take one "b". A star before a question mark still leaves
+// it one character to match.
 const GlobCase kGlobCases[] = {
     {.name = "literal", .pattern = "main", .text = "main", .want = true},
     {.name = "literal_longer", .pattern = "main", .text = "mainx", .want = false},
     {.name = "star_empty", .pattern = "main*", .text = "main", .want = true},
     {.name = "star_middle", .pattern = "a*c", .text = "abbbc", .want = true},
     {.name = "star_backtrack", .pattern = "*ab", .text = "aab", .want = true},
+    {.name = "two_stars", .pattern = "a*b*c", .text = "axbyc", .want = true},
+    {.name = "two_stars_order", .pattern = "a*b*c", .text = "acb", .want = false},
+    {.name = "adjacent_stars", .pattern = "a**c", .text = "ac", .want = true},
+    {.name = "later_star_backtrack", .pattern = "*a*bc", .text = "xabbc", .want = true},
+    {.name = "star_question", .pattern = "view-*?", .text = "view-1", .want = true},
+    {.name = "star_question_needs_one", .pattern = "view-*?", .text = "view-", .want = false},
     {.name = "question", .pattern = "m?in", .text = "main", .want = true},
     {.name = "question_needs_one", .pattern = "main?", .text = "main", .want = false},
     {.name = "empty_pattern", .pattern = "", .text = "main", .want = false},
